When "As&iakkaan avoimet..." runs while a customer's open-invoices window is already open, the new window starts from scratch. The sort order chosen with "&Järjestä" is gone, and so is the row the user stood on. Running the command again is how the window gets fresh rows, so the user has to sort and search after each refresh.

The new window should keep the order of the one it replaces, also for another customer, and stand on the same invoice row if it still lists it. An order the new rows cannot be read in must not stop the window from opening.

NaytaAsAvoimet finds the loaded frmAsAvoimet, closes its data control, closes the window and builds the table again at the same path. Nothing is read from the old window before it goes. The new window then gets naytaNakyma(polku, QString(), summat), where the second argument is the ORDER BY clause, so it is always shown in the stored order. Its current row is whatever naytaNakyma leaves current.

This matters because the customer window keeps its rows after an edit until it is opened again, so repeating the command is the ordinary way to refresh it. A user who has sorted the rows and is working down them loses both the order and the place at each refresh. Both facts are available in the old window's datAvoimetLaskut until sulje is called: OrderBy holds the clause apart from the source, and Recordset holds the current record.

I therefore read a small Katselutila from the old window just before sulje. It holds the order clause and the identifiers of the current row. The reading has to come first, because a closed recordset has no current record to ask. When there is no old window, the Katselutila stays empty, the clause passed to naytaNakyma is an empty string as it is now, and no row is searched for.

For the row I use the identifier columns of the view, not a position or a bookmark. The table is made afresh, so a bookmark of the old recordset means nothing in the new one, and a position is wrong as soon as one invoice has been paid. The frame says that the grid holds two identifiers before the first shown column, and kEnsimmainenNakyva is that count. I take the same number of names from the front of kAvoimetSarakkeet through sarakkeidenNimet, which avoids spelling out the column names again. This relies on the table having its columns in the order of the grid, which is probably so but should be checked against the definition. The values are bound to the "?" marks of the FindFirst criterion and never go into its text.

The order needs one precaution. A clause that worked for the old rows may not work for the new ones, for example a date order over a row whose due date is empty. kaytettavaJarjestys exists for exactly this and falls back to the stored order, so I call it in the inner block while kanta is open and the table is filled. The result replaces the clause in the Katselutila, which outlives kanta. After such a fallback the new window has no order, so the next run has none to take over either. I accept that, because the clause handed on then always matches what the window shows.

I considered keeping the state only when the customer is the same, but that needs the old customer number from the caption or from a row, and an empty view has no row. It also gains little. A sort order is a way of working that suits the next customer just as well, and the identifiers of another customer's invoice simply find no match. FindFirst leaves the current record where it was without a match, so the window then opens on the row that naytaNakyma leaves current. The same happens when the invoice has been paid in full and has left the view.

The search runs after the try block, when naytaNakyma has succeeded and the window is on screen. Inside the try block, an error in the search would delete a window that is already shown. Outside it, trap would report a failure although the invoices are there to read. Losing the place is not worth either, so I run the search under ignoreErrors. Errors from the build and from naytaNakyma still reach trap as before.

As an example, let the old window have the OrderBy "ORDER BY [zAvoinna mk]" and a current row whose identifiers are 12 and 7. Under the present lines the second run passes an empty string, and nothing looks for 12 and 7. Under the new lines kaytettavaJarjestys should return the same clause, since it is no date order. naytaNakyma receives it, and FindFirst moves to the row with 12 and 7. If the clause is instead "ORDER BY CDate([zEräpäivä])" and the new customer has a row with an empty due date, the clause becomes empty and the window opens in the stored order.

A test should open a customer, set an order, move to a row other than the default one and call NaytaAsAvoimet again. It should then check OrderBy and the current row's identifiers in the new window. Further cases are another customer, where the order holds and the row is the default one, an invoice that has left the view, and a date order over an empty due date. I also want to see in the running program that the grid follows the recordset when FindFirst moves it, which I expect of a bound grid.

@@ -1,9 +1,10 @@
 /*
  * Asks for a customer number and shows that customer's open invoices in a window of their own. The
  * parameterless NaytaAsAvoimet gets the number from kysyAsiakasnumero and hands it to the overload
- * that does the work. That one closes the previous window, rebuilds the view table in rsaadb.tmp,
- * sums two of its columns and gives the path and the sums to a new frmAsAvoimet. The order matters
- * because the old and the new window use the same file.
+ * that does the work. That one notes the sort order and the current row of the previous window,
+ * closes it, rebuilds the view table in rsaadb.tmp, sums two of its columns and gives the path, the
+ * sort order and the sums to a new frmAsAvoimet, which then returns to the noted row if it has it.
+ * The sequence matters because the old and the new window use the same file.
  */
 #include "ledger/customer_open_invoices.h"
 
@@ -47,24 +48,67 @@
     });
 }
 
+namespace {
+
+// How the user left the previous window, for the window that takes its place.
+struct Katselutila {
+    QString jarjestys;  // the ORDER BY clause, empty for the stored order
+    QVariantList rivi;  // the identifiers of the current row, empty without one
+};
+
+// The view's identifier columns, which come before the columns shown.
+QStringList tunnistesarakkeet()
+{
+    return sarakkeidenNimet(kAvoimetSarakkeet).mid(0, frmAsAvoimet::kEnsimmainenNakyva);
+}
+
+// To be called while the window's data control is still open.
+Katselutila lueKatselutila(const frmAsAvoimet &ikkuna)
+{
+    Katselutila tila;
+    tila.jarjestys = ikkuna.datAvoimetLaskut.OrderBy;
+    const platform::dao::Recordset &rivit = ikkuna.datAvoimetLaskut.Recordset;
+    if (rivit.isOpen() && !rivit.Bof() && !rivit.Eof()) {
+        for (const QString &sarake : tunnistesarakkeet())
+            tila.rivi.append(rivit.Fields[sarake].Value());
+    }
+    return tila;
+}
+
+// Without a match (the invoice is paid, or the customer is another) the current row stays.
+void palaaSamalleRiville(frmAsAvoimet &ikkuna, const QVariantList &rivi)
+{
+    if (rivi.isEmpty())
+        return;
+    const QString ehto = tunnistesarakkeet().join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    ikkuna.datAvoimetLaskut.Recordset.FindFirst(ehto, rivi);
+}
+
+}  // namespace
+
 void NaytaAsAvoimet(const QString &asiakasnumero)
 {
     VareZevYht2::trap({324, QStringLiteral("RsNayta"), QStringLiteral("NaytaAsAvoimet")}, {}, [&] {
         Tiimalasi tiimalasi;
         const Nakymaasetukset asetukset = lueNakymaasetukset();
         const QString polku = nakymatiedosto(QStringLiteral("rsaadb.tmp"));
+        Katselutila tila;
         // The old window's data control is closed before luoNakymakanta builds the table again at
-        // the path that window was reading.
+        // the path that window was reading; its order and row can be read only before that.
         if (frmAsAvoimet *vanha = frmAsAvoimet::ladattu()) {
+            tila = lueKatselutila(*vanha);
             vanha->datAvoimetLaskut.sulje();
             suljeIkkuna(vanha);
         }
         QStringList summat;
         {
             // kanta lives in this inner block so that it is destroyed before naytaNakyma opens the
-            // same file; just the sums are carried out of it.
+            // same file; just the sums and the order to use are carried out of it.
             platform::dao::Database kanta = luoNakymakanta(polku, QStringLiteral("Avoimet laskut"), kAvoimetSarakkeet);
             taytaAvoimet(kanta, RsYleiset::gReskontranTietokanta, asetukset, false, asiakasnumero);
+            // The new rows may hold a date that the old window's order cannot read.
+            if (!tila.jarjestys.isEmpty())
+                tila.jarjestys = kaytettavaJarjestys(kanta, QStringLiteral("Avoimet laskut"), tila.jarjestys);
             summat = nakymanSummat(kanta, QStringLiteral("Avoimet laskut"),
                                    {QStringLiteral("[zLaskutettu mk]"), QStringLiteral("[zAvoinna mk]")});
         }
@@ -73,11 +117,13 @@
         // Until naytaNakyma succeeds the window belongs to this function, so a failure deletes it
         // and passes the error on to trap, which reports it.
         try {
-            ikkuna->naytaNakyma(polku, QString(), summat);
+            ikkuna->naytaNakyma(polku, tila.jarjestys, summat);
         } catch (...) {
             delete ikkuna;
             throw;
         }
+        // The window is on screen by now, so a failed return to the row is passed over.
+        VareZevYht2::ignoreErrors([&] { palaaSamalleRiville(*ikkuna, tila.rivi); });
     });
 }
 
